For game data whose general header has a format version below 8, the room order starts where newer headers keep the game's major version. The header pass reads that place as a version anyway, so an old game with two or more rooms is taken for a version-2 game and its room count and room indices can be reported as its version numbers. Such a game should count as not version 2, with a version of all zeros. Likewise, optional header fields that a format version does not hold should get their defaults in the header pass instead of keeping earlier values.

The general header has grown over the format versions, and the room order comes straight after its last field. RoomOrderOffset records this: for a version below 8 it returns 44, for versions 8 and 9 it returns 100, and from version 14 on it returns 128. The constant kMajorVersion is also 44. In a header older than version 8, the word at that offset is therefore the number of entries in the room order, not the major version.

GameData_ReadVersion2 does not take this into account. It sets version2 from chunk.I32(kMajorVersion) >= 2 without looking at the format version, and it fills gameVersion from the four words starting there whenever the payload has 16 bytes at that offset. GameData_ReadGeneral reads the same bytes through RoomOrderOffset as a count followed by room indices. The two readers disagree about what the bytes mean, and for an old header the first one is wrong.

Take a header of format version 7 whose room order holds the rooms 0, 1 and 2, with the payload ending right after the order. The words from offset 44 are 3, 0, 1 and 2, which is exactly 16 bytes. Under the present lines version2 becomes true, because 3 is at least 2, and gameVersion becomes 3, 0, 1, 2. With the new lines version2 is false and gameVersion is four zeros, while the room order is still read from 44 as before.

The mistake depends on the number of rooms, which makes it awkward to recognise. With one room in the order, the count is 1 and version2 comes out false, which is right by accident. A second room in the same game flips the flag. The flag also goes to Console_SetGameDataVersion2, which selects how log lines reach standard output, and the layer update is described as running once per step for version-2 games, so a wrong value probably changes more than one behaviour.

GameData_ReadHeader has a milder form of the same problem. The display name, active targets, Steam app id and debugger port are assigned only when the version is high enough, and the window values, info flags and game speed only from version 8. When a field is absent, the member of g_GameData keeps whatever it held before. Only functionClassifications gets an explicit default. GameData_Free is documented to forget these values at shutdown, so a single run is probably safe, but the header reader should not depend on that having happened first.

The smallest repair would be a check for version 8 inside GameData_ReadVersion2. That would fix the flag, but it would add one more literal version number beside those already in GameData_ReadHeader and GameData_ReadGeneral, each of which has to agree with RoomOrderOffset. The missing check is the kind of slip that this repetition invites. I prefer to derive the answer from the one function that already knows the layout: a field is in the header exactly when its offset lies before the start of the room order.

HasField expresses that rule. It reads the format version from the chunk rather than from g_GameData, because GameData_ReadVersion2 is also called on its own in the test support, before GameData_ReadGeneral has stored formatVersion. Relying on the global there would use the version of whichever header was read last. Reading one byte again costs nothing that matters in a pass that runs once per load.

CopyString and ReadU64 then consult HasField, and a matching ReadU32 does the same for single words. Each gives its fallback for an absent field, so the assignments in GameData_ReadHeader need no version conditions of their own. The configuration name and the game name are unaffected: kGameName is 40 and kConfigurationName is 8, both below the lowest possible room order start of 44. The function classifications keep all bits set as their fallback.

This is equivalent to the present conditions only if each later field begins exactly where the room order of the preceding layout begins. I have to check kDisplayName, kActiveTargets, kFunctionClassifications, kSteamAppId and kDebuggerPort against the table inside RoomOrderOffset, and they should line up with versions 10 to 14. The comparison must be strict, since a field at the order's own offset is the first one that is missing.

For a header without window fields, I set the window size, info flags and game speed to 0 in GameData_ReadHeader, which are the initial values of GameDataState. I do not call ApplicationSurface_SetStartSize in that case, just as now, because there is no size to hand over. GameData_ReadGeneral merely asks HasField instead of comparing with 8 and still leaves the window values alone for an old header, so that the later walk does not overwrite anything set in between.

One side effect concerns damaged files. Today, reading the major version marks the view as failed when the payload is too short for that word. For a version below 8 the new code skips the read, so GameData_ReadVersion2 no longer marks the failure. GameData_ReadGeneral still calls TableCount at the same offset, and that is documented to fail when the table does not fit, so the walk still rejects such a file. From version 8 on, the read and its failure are unchanged.

Tests should pin down a version 7 header with three rooms, expecting version2 to be false, gameVersion to be zeros and the room order to be intact, and a newer header with major version 2, expecting the flag to be true. A header on each side of every layout boundary should show that a field is read from its first version on and falls back just before it. Reading an old header after a new one should leave no display name, port or window size behind. I also need to check that no existing test world combines a format version below 8 with a major version of 2.

@@ -21,6 +21,7 @@
 constexpr uint32_t kGameId = 20;
 constexpr uint32_t kGuid = 24;
 constexpr uint32_t kGameName = 40;
+// A header older than format version 8 ends here: its room order starts at this place.
 constexpr uint32_t kMajorVersion = 44;
 constexpr uint32_t kWindowWidth = 60;
 constexpr uint32_t kWindowHeight = 64;
@@ -34,7 +35,8 @@
 constexpr uint32_t kSteamAppId = 120;
 constexpr uint32_t kDebuggerPort = 124;
 
-// Where the room order starts: the header grew a field with most format versions.
+// Where the room order starts: the header grew a field with most format versions. The order
+// follows the last field, so its start also tells which fields a version holds (HasField).
 uint32_t RoomOrderOffset(uint8_t version) {
     if (version < 8) return 44;
     if (version < 10) return 100;
@@ -42,12 +44,27 @@
     return version < 14 ? kByVersion[version - 10] : 128;
 }
 
+// Whether the header's format version holds the field at the offset. In an older header the bytes
+// there belong to the room order or to whatever follows it. The version comes from the chunk, as
+// a reader may run before the header's values are stored.
+bool HasField(GameDataChunk& chunk, uint32_t at) { return at < RoomOrderOffset(chunk.U8(kFormatVersion)); }
+
+// The readers of single fields give the fallback for a field that the format version does not hold.
+
+// Also the fallback for the string reference 0.
 std::string CopyString(GameDataChunk& chunk, uint32_t at, const char* fallback) {
-    const char* text = chunk.file->String(chunk.U32(at));
+    const char* text = HasField(chunk, at) ? chunk.file->String(chunk.U32(at)) : nullptr;
     return text ? text : fallback;
 }
 
-uint64_t ReadU64(GameDataChunk& chunk, uint32_t at) { return chunk.U32(at) | uint64_t(chunk.U32(at + 4)) << 32; }
+uint32_t ReadU32(GameDataChunk& chunk, uint32_t at, uint32_t fallback) {
+    return HasField(chunk, at) ? chunk.U32(at) : fallback;
+}
+
+uint64_t ReadU64(GameDataChunk& chunk, uint32_t at, uint64_t fallback) {
+    if (!HasField(chunk, at)) return fallback;
+    return chunk.U32(at) | uint64_t(chunk.U32(at + 4)) << 32;
+}
 
 // The largest window side: the largest texture a device takes, since the back buffer and the
 // application surface are made at the window's size.
@@ -72,31 +89,39 @@
     g.headerOffset = chunk.offset;
     g.debugDisabled = chunk.U8(kDebugDisabled);
     g.formatVersion = chunk.U8(kFormatVersion);
-    const uint8_t v = g.formatVersion;
     g.configurationName = CopyString(chunk, kConfigurationName, "Default");
     g.gameName = CopyString(chunk, kGameName, "");
     g.gameId = chunk.I32(kGameId);
-    if (v >= 10) g.displayName = CopyString(chunk, kDisplayName, "");
-    if (v >= 11) g.activeTargets = ReadU64(chunk, kActiveTargets);
-    g.functionClassifications = v >= 12 ? ReadU64(chunk, kFunctionClassifications) : ~uint64_t(0);
-    if (v >= 13) g.steamAppId = chunk.U32(kSteamAppId);
-    if (v >= 14) g.debuggerPort = chunk.U32(kDebuggerPort);
-    if (v >= 8) {
+    g.displayName = CopyString(chunk, kDisplayName, "");
+    g.activeTargets = ReadU64(chunk, kActiveTargets, 0);
+    g.functionClassifications = ReadU64(chunk, kFunctionClassifications, ~uint64_t(0));
+    g.steamAppId = ReadU32(chunk, kSteamAppId, 0);
+    g.debuggerPort = ReadU32(chunk, kDebuggerPort, 0);
+    if (HasField(chunk, kWindowWidth)) {
         ReadWindow(chunk);
         if (g.infoFlags & HEADER_FLAG_SAFE_EXTERNALS) g_RunnerSettings.safeExternals = true;
         g.gameSpeed = chunk.I32(kGameSpeed);
         ApplicationSurface_SetStartSize(g.windowWidth, g.windowHeight);
+    } else {
+        // No window in the header: nothing of an earlier header may stay behind.
+        g.windowWidth = 0;
+        g.windowHeight = 0;
+        g.infoFlags = 0;
+        g.gameSpeed = 0;
     }
-    g.version15 = v >= 15;
+    g.version15 = g.formatVersion >= 15;
     StartupLog->Output("InitOVLFunctions\n");
     GameData_ReadVersion2(chunk);
     Runner_RegisterBuiltins();
 }
 
 void GameData_ReadVersion2(GameDataChunk& chunk) {
-    g_GameData.version2 = chunk.I32(kMajorVersion) >= 2;
+    // A header too old to hold a version has the room count in its place, which must not pass for
+    // a major version: such a game is never a version-2 game.
+    const bool versionInHeader = HasField(chunk, kMajorVersion);
+    g_GameData.version2 = versionInHeader && chunk.I32(kMajorVersion) >= 2;
     // Major, minor, release and build, one after the other, where the header holds them all.
-    const bool hasVersion = chunk.Has(kMajorVersion, 16);
+    const bool hasVersion = versionInHeader && chunk.Has(kMajorVersion, 16);
     for (uint64_t i = 0; i < 4; ++i) g_GameData.gameVersion[i] = hasVersion ? chunk.I32(kMajorVersion + 4 * i) : 0;
     Console_SetGameDataVersion2(g_GameData.version2);
 }
@@ -109,7 +134,7 @@
     for (uint32_t i = 0; i < 4; ++i) g.guid[i] = chunk.U32(kGuid + 4 * i);
     Instance_SetLastId(chunk.I32(kLastInstanceId));
     Tile_SetLastId(chunk.I32(kLastTileId));
-    if (g.formatVersion >= 8) ReadWindow(chunk);
+    if (HasField(chunk, kWindowWidth)) ReadWindow(chunk);
 
     const uint32_t orderAt = RoomOrderOffset(g.formatVersion);
     const uint32_t count = chunk.TableCount(orderAt);
